Converting a feature-point set between pixel and unit coordinates, or projecting a 3D set into a photo, leaves the named curves behind. The destination receives copies of the source's curves, but their control points keep the old coordinates while the set points move. A set in unit coordinates can therefore carry curves in pixels, and a projected set can carry curves in head space.

After PixelFPsToUnit, UnitFPsToPixel and ProjectFPs, the control points of the set curves should be in the same coordinates as the set points, converted by the same rule. The results for the points themselves must stay as they are.

The three conversions work in the same way today. ConvertXY, which does the pixel and unit work, starts with dst.copy(src), then visits the set points of src and stores new x and y values in dst under the same index. ProjectFPs does the same with src3D and the rows of cameraMatrix. Both functions rewrite points and nothing else.

The trouble comes from what the copy brings along. A QVSG_FPCOORDS holds more than points: a collection with named curves also has one QVSG_SPLINE per curve, and copy makes the destination equal to the source, curves included. A spline stores its own control points as x, y, z and w, not as ids that refer back to the set. Writing new coordinates with setPointAt therefore leaves the curve as it was, and the destination ends up with two coordinate systems in one object.

Suppose the photo is 641 pixels wide and 481 high, and a set point at pixel (320, 120) is also a control point of a set curve. PixelToUnit divides by 640 and 480, so the point becomes (0.5, 0.25). Under the present lines the control point in dst still reads (320, 120). Anything that draws or measures that curve as a unit curve lands far outside the photo. With the new lines the control point also becomes (0.5, 0.25), and its z and w are kept just as they are for the point.

The projection goes wrong in the same way, with all four components involved. Take camera rows (2, 0, 0, 100), (0, -2, 0, 200) and (0, 0, 1, 0), and a head point (10, 20, 5, 1). ProjectFPs turns the set point into (120, 160, 0, 5), but a control point at that place stays (10, 20, 5, 1). With the change it also becomes (120, 160, 0, 5): the first two rows in x and y, zero in z, and the third row in w.

The need is practical, because callers use these functions to fill one set of a photo record from another. The loader fills guidePoints from fundPoints with PixelFPsToUnit, and the vision controller projects the template points into templateProjectionPixels. When the source has set curves, the destination then holds curves that contradict its own points, and nothing in the set warns a reader of it.

One alternative is to rebuild the curves from the converted points with ZEPSplineKnowledge, which this file already includes. I decide against it for the conversions. The builder needs to know the view, and it decides for itself which points make up a curve, so it could set curves that the source never had or replace a curve that someone stored deliberately. A conversion should change coordinates, not content. Dropping the curves from the destination would also remove the contradiction, but it would throw away data that the copy rightly carries over.

So I transform the control points that are there. A single helper, CopyRewritten, makes the copy and then applies one rewriting function to each set point and to each control point of the set curves. ConvertXY and ProjectFPs each supply only their mapping. Having one mapping for both kinds of point matters more to me than the few lines it saves, because a later change to the projection then cannot reach the points and miss the curves. QVSG_SPLINEPOINT already has exactly the four floats, so it serves as the common type, and I include its header directly since the file now names it.

The helper reads from the source and writes to the destination, and there is a reason not to simply walk the destination's curves. When the source has no collection, copy does nothing and the destination keeps whatever it held before. Walking the destination would then convert those old curves once more on every call. Because the loop is driven by the source, which in that case reports zero curves, the destination's curves are left alone, just as its points are today.

Passing the same set as source and destination should keep working too. Each control point is read into a local QVSG_SPLINEPOINT, rewritten, and then stored at the same curve index and position, so no later read depends on a value that has already been converted. ProjectFPs needs a little care inside its mapping: all three camera rows have to be evaluated before the point is overwritten, otherwise the second row would see the projected x. I therefore compute three local floats first and assign the point once.

A curve that is not set yields null from getCurveAt, so the visit skips it and it stays unset. On the writing side I also check for null, because the destination's curve could be absent if its copy did not succeed, and setPoint itself refuses a position outside the spline's count. The values stored for the set points do not change: they go through the same PixelToUnit, UnitToPixel and CameraRow calls with the same arguments as before, and z and w are handled as they are now.

The visible difference is confined to the curves of the destination set. A caller that today reads those curves and converts them by itself would convert them twice afterwards. I think that is improbable, since such a caller would have to know that points and curves disagree, but the readers of curves in the guide, analysis and projection sets still have to be checked for it. The comment at the top of the file describes the shared pattern in terms of set points only, so it has to mention curves as well.

A test should use a "FUND" set with one set curve of two or three control points and a photo whose sides minus one divide cleanly, such as 641 by 481. It should pin down that the control points match the converted set points after PixelFPsToUnit, that UnitFPsToPixel brings them back, and that z and w survive both. For ProjectFPs it should check all four components. Two smaller cases are worth having: an unset curve stays unset, and a source without a collection leaves the destination's points and curves untouched.

@@ -1,18 +1,42 @@
 /*
  * Builds, mirrors and projects photo records, and keeps the ten slots that own them. The point
  * conversions share one pattern: the destination becomes a copy of the source, then its set points
- * are rewritten by index. MirrorFrom depends on its own order, because the new view kind picks the
- * curve tables and the mirrored photo's width gives the pixel pivot. ProjectPoint takes a head
- * point through cameraMatrix, the photo's unit scale and, once PrepareForTexturing has set
- * warpEnabled, the texture warp.
+ * and curves are rewritten by index. MirrorFrom depends on its own order, because the new view
+ * kind picks the curve tables and the mirrored photo's width gives the pixel pivot. ProjectPoint
+ * takes a head point through cameraMatrix, the photo's unit scale and, once PrepareForTexturing has
+ * set warpEnabled, the texture warp.
  */
 #include "job/photo_info.h"
 
 #include "foundation/error_model.h"
 #include "job/each_set_point.h"
 #include "job/spline_knowledge.h"
+#include "scenegraph/spline.h"
 
 namespace {
+
+// Calls visit(curve, position, point) for every control point of the set curves of set, in index
+// order.
+template <typename Visit>
+void ForEachCurvePoint(const QVSG_FPCOORDS& set, Visit visit) {
+  const int32_t curveCount = set.getNumCurves();
+  for (int32_t curve = 0; curve < curveCount; ++curve) {
+    const QVSG_SPLINE* spline = set.getCurveAt(curve);
+    if (spline == nullptr) continue;
+    const int32_t pointCount = spline->getCount();
+    for (int32_t position = 0; position < pointCount; ++position) {
+      QVSG_SPLINEPOINT point;
+      if (spline->getPoint(position, &point)) visit(curve, position, point);
+    }
+  }
+}
+
+// Stores one control point of a set curve; a curve that is not set stays unset.
+void SetCurvePoint(QVSG_FPCOORDS& set, int32_t curve, int32_t position,
+                   const QVSG_SPLINEPOINT& point) {
+  QVSG_SPLINE* spline = set.getCurveAt(curve);
+  if (spline != nullptr) spline->setPoint(position, point);
+}
 
 // Row of cameraMatrix times (x, y, z, 1), summed in double.
 float CameraRow(const QV_MATRIX& camera, int row, float x, float y, float z) {
@@ -23,18 +47,36 @@
   return static_cast<float>(sum);
 }
 
-// dst := a copy of src with x and y of every set point replaced by what
-// (photo.*convert)(x, y, ...) gives; z and w kept.
-void ConvertXY(QVSG_FPCOORDS& dst, const QVSG_FPCOORDS& src, const QV_Bitmap& photo,
-               void (QV_Bitmap::*convert)(float, float, float*, float*) const) {
+// dst := a copy of src with rewrite(point) applied to every set point and to every control point of
+// the set curves.
+template <typename Rewrite>
+void CopyRewritten(QVSG_FPCOORDS& dst, const QVSG_FPCOORDS& src, Rewrite rewrite) {
   // The copy comes first so that index i of src names the same point in dst; a point that is not
   // set in src is never visited.
   dst.copy(src);
   ForEachSetPoint(src, [&](int32_t i, float x, float y, float z, float w) {
+    QVSG_SPLINEPOINT point = {x, y, z, w};
+    rewrite(point);
+    dst.setPointAt(i, point.x, point.y, point.z, point.w);
+  });
+  // The curves hold coordinates of their own, so they are rewritten too. The visit runs over src:
+  // without a collection there, copy leaves dst as it was and its curves must not be rewritten.
+  ForEachCurvePoint(src, [&](int32_t curve, int32_t position, QVSG_SPLINEPOINT point) {
+    rewrite(point);
+    SetCurvePoint(dst, curve, position, point);
+  });
+}
+
+// dst := a copy of src with x and y of every set point and curve point replaced by what
+// (photo.*convert)(x, y, ...) gives; z and w kept.
+void ConvertXY(QVSG_FPCOORDS& dst, const QVSG_FPCOORDS& src, const QV_Bitmap& photo,
+               void (QV_Bitmap::*convert)(float, float, float*, float*) const) {
+  CopyRewritten(dst, src, [&](QVSG_SPLINEPOINT& point) {
     float cx;
     float cy;
-    (photo.*convert)(x, y, &cx, &cy);
-    dst.setPointAt(i, cx, cy, z, w);
+    (photo.*convert)(point.x, point.y, &cx, &cy);
+    point.x = cx;
+    point.y = cy;
   });
 }
 
@@ -132,10 +174,12 @@
 }
 
 void ZEPPhotoInfo::ProjectFPs(QVSG_FPCOORDS& dst, const QVSG_FPCOORDS& src3D) const {
-  dst.copy(src3D);
-  ForEachSetPoint(src3D, [&](int32_t i, float x, float y, float z, float) {
-    dst.setPointAt(i, CameraRow(cameraMatrix, 0, x, y, z), CameraRow(cameraMatrix, 1, x, y, z),
-                   0.0f, CameraRow(cameraMatrix, 2, x, y, z));
+  CopyRewritten(dst, src3D, [&](QVSG_SPLINEPOINT& point) {
+    // All three rows need the head point, so it is overwritten only after the last of them.
+    const float r0 = CameraRow(cameraMatrix, 0, point.x, point.y, point.z);
+    const float r1 = CameraRow(cameraMatrix, 1, point.x, point.y, point.z);
+    const float r2 = CameraRow(cameraMatrix, 2, point.x, point.y, point.z);
+    point = {r0, r1, 0.0f, r2};
   });
 }
 
